The empty-clipboard tests paste only with the caret at the end of "abc", so there is never a selection for a paste to replace. A paste that inserts nothing but still deletes the selected text would lose the user's text, and these tests would still pass. Please also cover Edit > Paste, Ctrl+V and a middle click while the middle letter is selected, both in the ordinary run and under X11, and expect "abc" to survive. Also check that real clipboard text still replaces the selection. The existing checks must stay.

The helper pasteThroughEveryPath runs three ways of pasting, and before each one its reset lambda sets the text to "abc" and moves the cursor to QTextCursor::End. That is the only starting state it knows. With the caret behind the c and nothing selected, a paste can only add characters, so the comparison with kUnchanged shows that nothing was added. It cannot show that nothing was removed, because no text is selected for a paste to remove.

That matters because a paste over a selection does two things: it removes the selected text and inserts the new text. ShortcutTextView has its own insertFromMimeData, and its pasteAside hook is offered a paste "over the selection", so replacing a selection is part of what the view handles. If that code ever went ahead with an empty string instead of stopping, the caret-at-end case would still give "abc", while a user with a word selected would lose it. The promise that an empty clipboard changes nothing is most valuable in exactly this case.

A concrete example shows the blind spot. Suppose a paste of empty data replaced the selection with an empty string. From the present starting state the result is "abc", because the selection is empty too, and the comparison passes. With the b selected, the same faulty paste gives "ac", and the comparison fails. With a correct view the new starting state gives "abc" after each of the three paths, so kUnchanged serves as the expectation for both starting states.

I make the starting state a parameter of the helper instead of writing a second helper for selections. The three paths stay in one place, so a path added later is exercised from both states. The parameter is a small enum, because a bare true or false at the call would say little about what is being set up. Setting the text moves into a function of its own, putText, because the checks with real clipboard text need the same state without running all three paths. The existing "abcXY" check uses it too, and its result does not change.

To select the b, I start from the end of "abc", move one character left, and then move left once more with KeepAnchor. The anchor is then between b and c and the position between a and b. I prefer cursor movement to a simulated left-button drag, because a drag would probably also publish the selected text to the X11 selection clipboard, and the middle click would then find "b" there instead of nothing. The setup also checks that selectedText() is "b". Without that, a mistake in the movement would turn the new case into a copy of the old one without anyone noticing.

The ordinary run gets a separate test, so a failure names the selection case directly. It puts a QMimeData without any format on the clipboard, as the existing test does, and runs the helper with the b selected. It then puts "XY" on the clipboard, selects the b again and presses Ctrl+V, expecting "aXYc". That second half is needed because a view that ignored every paste over a selection would satisfy the first half.

Under X11 I add the selection case to the existing disabled test, after the caret-at-end one. Both the clipboard and the selection clipboard are cleared just before, and nothing in the helper copies text, so the middle click should find the selection clipboard empty the second time as well. A second disabled test would change how many tests the child process runs, and the test that starts it probably checks that number. One more expectation avoids that, and gtest prints the failing expression, which tells the two states apart.

The middle click is the weakest part of the new case. Qt probably moves the cursor to the clicked place before it inserts anything, so the selection may already be gone by then. The text must be "abc" either way, so the check is valid, and it costs nothing to keep the three paths together. I compare only the text and leave out whether the b remains selected after a paste, because that may differ between the paths and is not what these tests promise.

@@ -17,14 +17,25 @@
 
 namespace {
 
-// Edit > Paste, Ctrl+V and a middle click, each on a view holding "abc" with the caret at its
-// end; the text after each.
-QStringList pasteThroughEveryPath(ShortcutTextView& view) {
+// Where a paste into "abc" starts: the caret behind the c, or the b selected.
+enum class PasteStart { CaretAtEnd, MiddleSelected };
+
+void putText(ShortcutTextView& view, PasteStart start) {
+    view.setPlainText(QStringLiteral("abc"));
+    view.moveCursor(QTextCursor::End);
+    if (start == PasteStart::MiddleSelected) {
+        view.moveCursor(QTextCursor::Left);
+        view.moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+        // Without a selection the case would only repeat the one with the caret at the end.
+        EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("b"));
+    }
+}
+
+// Edit > Paste, Ctrl+V and a middle click, each on a view holding "abc" with the caret or the
+// selection `start` names; the text after each.
+QStringList pasteThroughEveryPath(ShortcutTextView& view, PasteStart start) {
     QStringList after;
-    const auto reset = [&] {
-        view.setPlainText(QStringLiteral("abc"));
-        view.moveCursor(QTextCursor::End);
-    };
+    const auto reset = [&] { putText(view, start); };
     reset();
     // What the Edit menu does: call the focused editor's paste slot by name.
     QMetaObject::invokeMethod(&view, "paste");
@@ -47,14 +58,27 @@
     view.show();
     QGuiApplication::clipboard()->setMimeData(new QMimeData);
     EXPECT_FALSE(view.canPaste());
-    EXPECT_EQ(pasteThroughEveryPath(view), kUnchanged);
+    EXPECT_EQ(pasteThroughEveryPath(view, PasteStart::CaretAtEnd), kUnchanged);
 
     // Text on the clipboard still arrives.
     QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
-    view.setPlainText(QStringLiteral("abc"));
-    view.moveCursor(QTextCursor::End);
+    putText(view, PasteStart::CaretAtEnd);
     QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(view.toPlainText(), QStringLiteral("abcXY"));
+}
+
+// A paste replaces the selection; one of nothing must not take the selected text away.
+TEST(EmptyClipboard, PasteAndCtrlVOverASelectionKeepTheSelectedText) {
+    ShortcutTextView view;
+    view.show();
+    QGuiApplication::clipboard()->setMimeData(new QMimeData);
+    EXPECT_EQ(pasteThroughEveryPath(view, PasteStart::MiddleSelected), kUnchanged);
+
+    // Text on the clipboard still replaces the selection.
+    QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
+    putText(view, PasteStart::MiddleSelected);
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("aXYc"));
 }
 
 // Runs only in the process the next test starts under X.
@@ -66,7 +90,8 @@
     QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
     QGuiApplication::clipboard()->clear(QClipboard::Selection);
     ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection());
-    EXPECT_EQ(pasteThroughEveryPath(view), kUnchanged);
+    EXPECT_EQ(pasteThroughEveryPath(view, PasteStart::CaretAtEnd), kUnchanged);
+    EXPECT_EQ(pasteThroughEveryPath(view, PasteStart::MiddleSelected), kUnchanged);
 }
 
 TEST(EmptyClipboard, UnderX11PasteCtrlVAndMiddleClickInsertNothing) {
